The window geometry, the vote menu entries and the popup positions are each stored under names that the loading code and the saving code list separately. The rule for taking over a value that an older version stored under another key is also written out twice. Adding or renaming a stored number therefore means keeping distant lists in step, and a slip silently loses a player's setting. Please restructure this so that the names of these values are given in one place that serves both directions. The stored entries, the file's contents and the loaded values must stay exactly as they are today.

The weak point here is agreement between two directions. `save` has to write exactly the names that loading asks for, and nothing in the code ties the two together. For the window, `read_window` reads four number keys and copies four fields, while `save` has its own list of the same keys and fields. If a key is paired with the wrong field in only one of those lists, the code still compiles and the window comes back in the wrong shape.

The popup records have the same problem in the XML file. `read_popup` compares the tag with "x", "y", "width" and "height" in an if chain, and `write_profile` writes the same four names in a separate run of calls. The vote menu repeats it again, because `load` reads the "name" and "url" parts and `save` spells them twice more, once to write and once to delete.

There is also duplication within loading alone. In `read_key_value_store` the time entries follow a rule: take the new key, otherwise take the legacy key and delete it. The reminder switch then follows the same rule in a second copy. The copies agree now, but a change to the takeover rule would have to be made in both.

The file already shows a good answer. `time_entries` pairs each key with a member pointer, so one loop can read and another can write. `setting_rows()` does the same for the profile's integers. I extend that style to the window, the votes and the popups instead of inventing a general serialisation layer. Merely naming the strings as constants would not be enough: the window keys are already constants, and the pairing of key and field is still written twice.

For the window I introduce `window_entries` with the four numbers, and put a `write_window` directly after `read_window`. The maximised entry stays outside the table because its rule is different: it is a bool, it may be missing, and a missing one counts as not maximised. Forcing it into the table would need a special case in the loop, which is worse than one separate line in each function.

The range check moves into the reading loop, and this needs care. Today all four numbers are read first, then checked for presence, then checked against the bound of 1073741824, and only then cast. In the loop each number is checked for presence and range before its own cast, so no cast can wrap. The test for a positive width and height then works on the fields that are already cast, which is safe because every value that gets that far fits `int32_t`.

Take a stored x of 100, y of 50, width of 5000000000 and height of 600. The present code reads all four, finds the width beyond the bound and returns nothing. The new loop accepts 100 and 50, stops at the width and also returns nothing. With a width of 0 the loop finishes and the size check drops the record, as it does now. The only difference is that a rejected record may cost fewer `read_int` calls, and that method is documented as a plain query, so I accept that.

The vote entries need more attention because saving is not symmetric. Loading treats an empty label or address as absent and handles the two independently. Saving decides on the label alone: with a label it writes both parts, with an absent address written as empty text, and without a label it deletes both. A loop over two parts that tested each part's own presence would change this, since a label without an address would delete the address entry instead of writing an empty one. So `write_vote` tests `v.label` for both parts.

With a label holding the single byte 0xE9 and no address, `save` currently writes the two bytes 0xC3 0xA9 under the "name" key and empty text under the "url" key. `write_vote` gives the same: the label goes through `latin1_to_utf8`, and the missing address becomes empty text through `value_or`. The table lists "name" before "url", so the order of the writes and deletions does not change either.

For the takeover rule I add one function, `read_int_or_legacy`, which returns the new key's number or else the legacy one, and deletes the legacy entry only when it was actually used. That last condition matters: today a legacy entry is left alone when the new key holds a number, and also when the legacy entry itself holds no number. With only a legacy reminder value of 3 stored, both forms leave `voting_reminders` at 1 and remove the legacy entry. The masking to bit 0 stays with the caller, because the times must not be masked.

The popup reader needs to find a table row by element name, which is what `read_profile` already does for the settings with a loop and a `known` flag. I would rather not write that scan a second time, so a small template, `find_row`, returns the first matching row or null, and both readers use it. It compares with `xml_name_is`, so matching still ignores letter case and any attributes after a blank. In `read_profile` the flag then disappears, and the legacy elements are still tried only after the table has no match.

`find_row` takes a span of constant rows, and its callers name the row type explicitly. This lets a plain array convert to the span, which template deduction would not do on its own. `config/settings_table.h` already exposes its rows as a `std::span`, so no further include is needed. The pointer it returns points into the table itself, not into the span object, so it stays valid after the temporary span from `setting_rows()` is gone.

None of this affects callers. The public members keep their signatures, and the helpers live in the anonymous namespace. The tests compare the saved file with `config_file_bytes()`, and that output has to stay the same byte for byte. `write_popup` opens the same element and writes the name followed by x, y, width and height, so the order within each record holds.

The most useful tests are round trips with distinct values in every field. A popup at 10, -20 with size 300 by 200 and a window with four different numbers would reveal any row that pairs a key with the wrong field, provided the test also checks the literal stored keys. Without that check, a mistake in a shared table would cancel itself out between reading and writing. Beyond that I would pin down a label without an address, an address without a label, a legacy number next to a current one, and a window width of 0.

@@ -29,34 +29,41 @@
 constexpr const char* key_uuid = "uuid";
 constexpr const char* key_config_dir = "config_dir";
 constexpr const char* key_log_folder = "log_folder";
-// The five window entries are read together by read_window, and save writes them only while
-// main_window holds a value.
-constexpr const char* key_window_x = "main_window_x";
-constexpr const char* key_window_y = "main_window_y";
-constexpr const char* key_window_width = "main_window_width";
-constexpr const char* key_window_height = "main_window_height";
+// The numbers of the stored window, for read_window and write_window alike.
+struct window_entry {
+  const char* key;
+  int32_t preferences::window_record::*field;
+};
+const window_entry window_entries[] = {
+    {"main_window_x", &preferences::window_record::x},
+    {"main_window_y", &preferences::window_record::y},
+    {"main_window_width", &preferences::window_record::width},
+    {"main_window_height", &preferences::window_record::height},
+};
+// Not in the table: it is a switch, and it may be missing.
 constexpr const char* key_window_maximised = "main_window_maximised";
 
 // A stored window needs all four numbers, each a 32-bit one, and a size.
 std::optional<preferences::window_record> read_window(key_value_store& kv) {
-  const auto x = kv.read_int(key_window_x), y = kv.read_int(key_window_y);
-  const auto w = kv.read_int(key_window_width), h = kv.read_int(key_window_height);
-  if (!x || !y || !w || !h) return std::nullopt;
-  // The bound is 2^30 = 1073741824, so every value that passes fits int32_t and the casts below
+  // The bound is 2^30 = 1073741824, so every value that passes fits int32_t and the cast below
   // cannot wrap; a stored width of 5000000000 drops the whole record.
   constexpr int64_t far = int64_t(1) << 30;
-  for (int64_t v : {*x, *y, *w, *h})
-    if (v < -far || v > far) return std::nullopt;
+  preferences::window_record r;
+  for (const window_entry& e : window_entries) {
+    const auto v = kv.read_int(e.key);
+    if (!v || *v < -far || *v > far) return std::nullopt;
+    r.*e.field = int32_t(*v);
+  }
   // A zero or negative size also drops the record, so a restored window is never empty.
-  if (*w <= 0 || *h <= 0) return std::nullopt;
-  preferences::window_record r;
-  r.x = int32_t(*x);
-  r.y = int32_t(*y);
-  r.width = int32_t(*w);
-  r.height = int32_t(*h);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
   // A missing maximised entry counts as not maximised; any nonzero value counts as maximised.
   r.maximised = kv.read_int(key_window_maximised).value_or(0) != 0;
   return r;
+}
+
+void write_window(key_value_store& kv, const preferences::window_record& r) {
+  for (const window_entry& e : window_entries) kv.write_int(e.key, r.*e.field);
+  kv.write_int(key_window_maximised, r.maximised ? 1 : 0);
 }
 
 // The member pointer lets one loop in read_key_value_store and one in save handle all three times.
@@ -75,6 +82,14 @@
 };
 constexpr const char* key_reminders = "main_voting_reminders";
 constexpr const char* legacy_key_reminders = "(null)_voting_reminders";
+
+// The number under key, or else the one under legacy_key, whose entry is deleted once it is used.
+std::optional<int64_t> read_int_or_legacy(key_value_store& kv, const char* key, const char* legacy_key) {
+  if (auto v = kv.read_int(key)) return v;
+  const auto old = kv.read_int(legacy_key);
+  if (old) kv.delete_entry(legacy_key);
+  return old;
+}
 
 // Profile settings older versions kept in the key/value store, under the
 // prefix of their profile number. None is carried over.
@@ -136,6 +151,34 @@
   return out;
 }
 
+// The two halves of a vote entry, each with the last part of its key.
+struct vote_part {
+  const char* part;
+  std::optional<std::string> vote_entry::*field;
+};
+const vote_part vote_parts[] = {
+    {"name", &vote_entry::label},
+    {"url", &vote_entry::address},
+};
+
+// An empty stored label or address counts as absent.
+void read_vote(key_value_store& kv, size_t n, vote_entry& v) {
+  for (const vote_part& p : vote_parts) {
+    if (auto text = kv.read_text(vote_key(n, p.part)); text && !text->empty()) v.*p.field = utf8_to_latin1(*text);
+  }
+}
+
+// A missing address is written as empty, which read_vote takes as absent. The label decides for
+// both halves: when it is absent both entries are deleted, so an address without a label is not
+// kept.
+void write_vote(key_value_store& kv, size_t n, const vote_entry& v) {
+  for (const vote_part& p : vote_parts) {
+    const std::string key = vote_key(n, p.part);
+    if (v.label) kv.write_text(key, latin1_to_utf8((v.*p.field).value_or("")));
+    else kv.delete_entry(key);
+  }
+}
+
 // The identifier goes into the first line the client sends, so it is cut at
 // the first blank or control byte: a line break in it would split that line.
 std::string clean_identifier(std::string_view text) {
@@ -159,20 +202,45 @@
   return true;
 }
 
-// Children other than the five known ones are skipped, and missing ones leave the fields empty or
-// zero.
+// The first row of a table whose key is the element's name; null when there is none.
+template <typename row>
+const row* find_row(std::span<const row> rows, std::string_view tag) {
+  for (const row& candidate : rows) {
+    if (xml_name_is(tag, candidate.key)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The numbers of a popup record, in the order write_popup writes them after the name.
+struct popup_number {
+  std::string_view key;
+  int32_t popup_record::*field;
+};
+const popup_number popup_numbers[] = {
+    {"x", &popup_record::x},
+    {"y", &popup_record::y},
+    {"width", &popup_record::width},
+    {"height", &popup_record::height},
+};
+
+// Children other than the name and the numbers are skipped, and missing ones leave the fields
+// empty or zero.
 popup_record read_popup(xml_reader& r) {
   popup_record rec;
   std::string tag;
   while (r.next_child(tag)) {
     if (xml_name_is(tag, "name")) rec.name = r.read_text(xml_reader::short_text);
-    else if (xml_name_is(tag, "x")) r.read_int(rec.x);
-    else if (xml_name_is(tag, "y")) r.read_int(rec.y);
-    else if (xml_name_is(tag, "width")) r.read_int(rec.width);
-    else if (xml_name_is(tag, "height")) r.read_int(rec.height);
+    else if (const popup_number* n = find_row<popup_number>(popup_numbers, tag)) r.read_int(rec.*n->field);
     else r.skip_element();
   }
   return rec;
+}
+
+void write_popup(xml_writer& w, const popup_record& rec) {
+  w.open_element("single_popup_window", true);
+  w.write_element("name", rec.name);
+  for (const popup_number& n : popup_numbers) w.write_int_element(n.key, rec.*n.field);
+  w.close_element(true);
 }
 
 void read_popup_list(xml_reader& r, std::vector<popup_record>& out) {
@@ -208,17 +276,11 @@
       read_popup_list(r, p.popups);
       continue;
     }
-    // Each element is matched by a linear scan of the settings table; the first row of that name
-    // takes the number.
-    bool known = false;
-    for (const setting_row& k : setting_rows()) {
-      if (xml_name_is(tag, k.key)) {
-        r.read_int(p.*k.field);
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    // The first row of that name in the settings table takes the number.
+    if (const setting_row* k = find_row<setting_row>(setting_rows(), tag)) {
+      r.read_int(p.*k->field);
+      continue;
+    }
 
     // Elements of older versions, folded into today's settings.
     if (xml_name_is(tag, "use_new_layout")) {
@@ -247,15 +309,7 @@
   w.write_element("font", p.font.empty() ? default_font : p.font);
   for (const setting_row& k : setting_rows()) w.write_int_element(k.key, p.*k.field);
   w.open_element("popup_window_list", true);
-  for (const popup_record& rec : p.popups) {
-    w.open_element("single_popup_window", true);
-    w.write_element("name", rec.name);
-    w.write_int_element("x", rec.x);
-    w.write_int_element("y", rec.y);
-    w.write_int_element("width", rec.width);
-    w.write_int_element("height", rec.height);
-    w.close_element(true);
-  }
+  for (const popup_record& rec : p.popups) write_popup(w, rec);
   w.close_element(true);
   w.close_element(true);
 }
@@ -329,13 +383,7 @@
   for (std::string& n : kv.take_notices()) notices_.push_back(std::move(n));
   // The resolver receives an empty string when no directory is stored.
   config_dir = resolve_directory(kv.read_text(key_config_dir).value_or(""));
-  for (size_t n = 0; n < vote_count; ++n) {
-    // An empty stored label or address counts as absent.
-    if (auto label = kv.read_text(vote_key(n, "name")); label && !label->empty())
-      votes[n].label = utf8_to_latin1(*label);
-    if (auto address = kv.read_text(vote_key(n, "url")); address && !address->empty())
-      votes[n].address = utf8_to_latin1(*address);
-  }
+  for (size_t n = 0; n < vote_count; ++n) read_vote(kv, n, votes[n]);
   if (auto folder = kv.read_text(key_log_folder); folder && !folder->empty()) log_folder = *folder;
   main_window = read_window(kv);
   // Runs after the key/value reads above, so the current-profile entry is deleted only after
@@ -359,20 +407,10 @@
     return;
   }
   for (const time_entry& e : time_entries) {
-    if (auto v = kv.read_int(e.key)) {
-      this->*e.field = *v;
-    } else if (auto old = kv.read_int(e.legacy_key)) {
-      this->*e.field = *old;
-      kv.delete_entry(e.legacy_key);
-    }
-  }
-  if (auto v = kv.read_int(key_reminders)) {
-    // Only bit 0 is kept: a stored 3 gives 1 and a stored 2 gives 0.
-    voting_reminders = int32_t(*v & 1);
-  } else if (auto old = kv.read_int(legacy_key_reminders)) {
-    voting_reminders = int32_t(*old & 1);
-    kv.delete_entry(legacy_key_reminders);
-  }
+    if (auto v = read_int_or_legacy(kv, e.key, e.legacy_key)) this->*e.field = *v;
+  }
+  // Only bit 0 is kept: a stored 3 gives 1 and a stored 2 gives 0.
+  if (auto v = read_int_or_legacy(kv, key_reminders, legacy_key_reminders)) voting_reminders = int32_t(*v & 1);
 }
 
 void preferences::remove_legacy_entries(key_value_store& kv) {
@@ -512,27 +550,11 @@
   kv.write_int(key_reminders, voting_reminders);
   // Without a directory the stored entry is left as it was.
   if (config_dir) kv.write_text(key_config_dir, *config_dir);
-  for (size_t n = 0; n < vote_count; ++n) {
-    // A missing address is written as empty, which load reads back as absent. When the label is
-    // absent both entries are deleted, so an address without a label is not kept.
-    if (votes[n].label) {
-      kv.write_text(vote_key(n, "name"), latin1_to_utf8(*votes[n].label));
-      kv.write_text(vote_key(n, "url"), latin1_to_utf8(votes[n].address.value_or("")));
-    } else {
-      kv.delete_entry(vote_key(n, "name"));
-      kv.delete_entry(vote_key(n, "url"));
-    }
-  }
-
-  // An absent log folder leaves the stored entry untouched rather than deleting it.
+  for (size_t n = 0; n < vote_count; ++n) write_vote(kv, n, votes[n]);
+
+  // An absent log folder or window leaves the stored entries untouched rather than deleting them.
   if (log_folder) kv.write_text(key_log_folder, *log_folder);
-  if (main_window) {
-    kv.write_int(key_window_x, main_window->x);
-    kv.write_int(key_window_y, main_window->y);
-    kv.write_int(key_window_width, main_window->width);
-    kv.write_int(key_window_height, main_window->height);
-    kv.write_int(key_window_maximised, main_window->maximised ? 1 : 0);
-  }
+  if (main_window) write_window(kv, *main_window);
 
   // The store is flushed before any file work, so it is written even when the file is skipped
   // below.
